The QR image test says it checks the white margin and the centring dot by dot, but it looks at the eight rows above the symbol and two bytes of the next row. A black dot in the right or bottom margin goes unnoticed, and so does a module drawn with uneven dots. Check the white zone on all four sides of the version 1 symbol at four dots per module. Also check that its modules are solid squares and that the four-dot and six-dot images carry the same symbol. Scanners depend on these properties, and a failure should point at the drawing.

The margin test builds the image for the text "1" with 4 dots per module and checks its height of 100 dots and its row width of 13 bytes. Its loop then visits rows 0 to 7 and expects each byte to be 0. After that it looks at two bytes of row 8: byte 0 must be 0 and byte 1 must be 0x3F. That settles the top margin and the first black dot of one row, and the rest of the image is not examined.

The numbers in the comment already fix where everything should be. The 21 modules take 84 dots, and a row of 13 bytes holds 104 dots, which is 4 more than the 100 that the symbol and its margins need. The symbol starts at column 10, as the comment on row 8 says, so it ends before column 94. Vertically it starts at row 8 and ends before row 92. Every dot outside that square should be white, so the test can say so for the whole image without assuming anything new about the program.

Take a stray black dot at column 95, row 50. It sits in byte 50 * 13 + 11 = 661 of the dot data. The present loop stops at byte 103 and the two later checks read bytes 104 and 105, so the test passes. With the new loop, column 95 is not below 94, the dot is expected to be white, and the test fails with "95, 50" in the message. A stray dot in row 95, under the symbol, behaves the same way: it passes today and fails afterwards.

The second gap is the shape of the modules. The round trip through zbarimg shows that a scanner recovers the text, but a scanner probably tolerates a module that is a dot short, because QR codes carry error correction. When it does fail, the comparison with the URL says little about which part of the drawing is wrong. I want a check that reads the symbol back as a grid and reports a module whose dots disagree.

For that I need to address single dots, and the byte layout is currently known in two places: the PBM helper and the margin test. I put it in one small struct, ImagenDelQr, filled by qr_imagen_leer, with a function that answers whether a dot is black. The PBM helper uses it too, and it still writes the bytes from position 8 onwards exactly as they are, so zbarimg receives the same file. The margin test now gets its sizes with their high bytes included, and its remark about not reading them goes away.

Reading dots by position raises the question of data that is shorter than the announced size. The dot accessor uses at(), so such an image throws, and GoogleTest turns the exception into a failure instead of the test reading past the end of the vector. The same property ends the search for the first black dot if an image is completely white.

qr_modulos_leer turns the image into one string per row of modules. It starts at the first black dot in reading order, which is the outer corner of the top left finder pattern, because that corner module is always black. For each module it counts the black dots: none gives '.', all of them gives '#', and anything else gives '?'. A module of 4 by 4 dots with only 12 of its 16 dots black therefore comes out as '?'. Today nothing in the margin test would look at it, and the new test rejects it and prints the row.

The new test reads the symbol for "1" at 4 and at 6 dots per module, which are the sizes the program uses for 58 mm and 80 mm paper, and expects both grids to be equal. The scale should not influence the encoding, so any difference is a drawing fault. Finding the origin from the image matters here, because I do not know the exact margin at 6 dots: it could be a fixed 8 dots or two modules. I therefore leave that margin unasserted and keep the exact positions for the 4-dot image, where the existing values determine them.

Equality alone could hold for two images that are wrong in the same way, so I also pin the finder patterns. The first row must begin with seven black modules and a white one and end with the mirror of that, and the last row must begin like the first. This follows from the QR layout for a symbol of 21 modules. It catches a mirrored or rotated drawing and a symbol of another size, without copying a whole expected grid that would depend on the chosen mask.

I considered extending the zbarimg test with more texts instead, but it would still only say readable or not readable, and it needs the external program. The dot checks run without it. In the margin test, the two byte checks on row 8 stay as they are, and the old top-margin check is contained in the new loop, which covers the same eight rows across all 104 columns. The opening comment of the file needs to describe the wider checks, and I include the string and vector headers directly, since the helpers now build on both types.

@@ -1,14 +1,17 @@
 /*
  * Checks the two ways of printing a QR code: the commands that let the printer draw it, compared
  * byte by byte, and the image drawn by the program. The image is converted to a PBM file and read
- * back with the external program zbarimg, so the round-trip test needs it installed. A last test
- * checks the white margin and the centring dot by dot.
+ * back with the external program zbarimg, so the round-trip test needs it installed. Two more tests
+ * look at the image dot by dot: one checks that the modules are solid squares and do not depend on
+ * their size in dots, and the other checks the white margin on the four sides and the centring.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "impresora/ticket.hpp"
 
@@ -16,17 +19,51 @@
 
 namespace {
 
+// The GS v 0 image taken apart: eight dots per byte, the leftmost in the high bit, 1 as black.
+struct ImagenDelQr {
+  int bytesPorFila, alto;
+  std::vector<std::uint8_t> datos;
+
+  // at() throws when the data is shorter than the announced size, so the test fails there.
+  bool negro(int x, int y) const {
+    return ((datos.at(static_cast<std::size_t>(y * bytesPorFila + x / 8)) >> (7 - x % 8)) & 1) != 0;
+  }
+};
+
+ImagenDelQr qr_imagen_leer(const std::vector<std::uint8_t>& pieza) {
+  // Width in bytes and height in dots are stored low byte first, and the dots start at byte 8.
+  return {pieza[4] | pieza[5] << 8, pieza[6] | pieza[7] << 8, {pieza.begin() + 8, pieza.end()}};
+}
+
+// The symbol as one string per row of modules: '#' black, '.' white, '?' a module of mixed dots.
+std::vector<std::string> qr_modulos_leer(const ImagenDelQr& im, int modulo, int lado) {
+  // The first black dot is the outer corner of the top left finder pattern.
+  const int ancho = im.bytesPorFila * 8;
+  int inicio = 0;
+  while (!im.negro(inicio % ancho, inicio / ancho)) ++inicio;
+  std::vector<std::string> filas;
+  for (int f = 0; f < lado; ++f) {
+    std::string& fila = filas.emplace_back();
+    for (int c = 0; c < lado; ++c) {
+      int negros = 0;
+      for (int i = 0; i < modulo * modulo; ++i)
+        if (im.negro(inicio % ancho + c * modulo + i % modulo, inicio / ancho + f * modulo + i / modulo)) ++negros;
+      fila += negros == 0 ? '.' : negros == modulo * modulo ? '#' : '?';
+    }
+  }
+  return filas;
+}
+
 // La imagen GS v 0 como PBM, para que zbarimg la lea como la leería un escáner.
 std::string qr_leer_con_zbar(const std::vector<std::uint8_t>& pieza) {
-  // Width in bytes and height in dots are stored low byte first, and the dots start at byte 8. PBM
-  // P4 also packs eight dots per byte with 1 as black, so the data is copied as it is.
-  const int B = pieza[4] | pieza[5] << 8, W = pieza[6] | pieza[7] << 8;
+  // PBM P4 also packs eight dots per byte with 1 as black, so the data is copied as it is.
+  const ImagenDelQr im = qr_imagen_leer(pieza);
   const auto ruta = std::filesystem::temp_directory_path() / ("zoq-qr-" + std::to_string(::getpid()) + ".pbm");
   {
     // The inner block closes the file, so its contents are written out before zbarimg opens it.
     std::ofstream f(ruta, std::ios::binary);
-    f << "P4\n" << B * 8 << " " << W << "\n";
-    f.write(reinterpret_cast<const char*>(pieza.data() + 8), static_cast<std::streamsize>(pieza.size() - 8));
+    f << "P4\n" << im.bytesPorFila * 8 << " " << im.alto << "\n";
+    f.write(reinterpret_cast<const char*>(im.datos.data()), static_cast<std::streamsize>(im.datos.size()));
   }
   std::string salida;
   if (FILE* p = ::popen(("zbarimg --quiet --raw " + ruta.string() + " 2>/dev/null").c_str(), "r")) {
@@ -75,17 +112,33 @@
   EXPECT_FALSE(qr_imagen_armar("", 4));
 }
 
+TEST(QrDelComprobante, LosModulosSonCuadradosLlenosEnLosDosTamanos) {
+  auto q4 = qr_imagen_armar("1", 4), q6 = qr_imagen_armar("1", 6);
+  ASSERT_TRUE(q4);
+  ASSERT_TRUE(q6);
+  const auto filas = qr_modulos_leer(qr_imagen_leer(*q4), 4, 21);
+  EXPECT_EQ(filas, qr_modulos_leer(qr_imagen_leer(*q6), 6, 21));
+  for (const auto& fila : filas) EXPECT_EQ(fila.find('?'), std::string::npos) << fila;
+  // Three corners have a finder pattern, seven black modules wide and then a white one.
+  EXPECT_EQ(filas.front().substr(0, 8), "#######.");
+  EXPECT_EQ(filas.front().substr(13), ".#######");
+  EXPECT_EQ(filas.back().substr(0, 8), "#######.");
+}
+
 TEST(QrDelComprobante, VersionUnoACuatroPuntosDejaLaZonaBlanca) {
   auto q = qr_imagen_armar("1", 4);  // 21 módulos
   ASSERT_TRUE(q);
   // The 21 modules take 84 dots, and 8 white dots on each side make 100. That needs 12.5 bytes per
-  // row, rounded up to 13. Both sizes fit in their low byte, so the high ones are not read.
-  const int B = (*q)[4], W = (*q)[6];
+  // row, rounded up to 13. The 4 spare dots are shared out, 2 on the left and 2 on the right.
+  const ImagenDelQr im = qr_imagen_leer(*q);
+  const int B = im.bytesPorFila, W = im.alto;
   EXPECT_EQ(W, 100);
   EXPECT_EQ(B, 13);
-  const auto* datos = q->data() + 8;
-  for (int y = 0; y < 8; ++y)
-    for (int x = 0; x < B; ++x) EXPECT_EQ(datos[y * B + x], 0) << y;
+  const auto* datos = im.datos.data();
+  // The symbol fills rows 8 to 91 and columns 10 to 93; all the dots around it are white.
+  for (int y = 0; y < W; ++y)
+    for (int x = 0; x < B * 8; ++x)
+      if (y < 8 || y >= 92 || x < 10 || x >= 94) EXPECT_FALSE(im.negro(x, y)) << x << ", " << y;
   // El primer punto negro de la fila 8 está en el punto 2 + 8 = 10.
   EXPECT_EQ(datos[8 * B + 1], 0x3F);
   EXPECT_EQ(datos[8 * B] , 0);
